Several methods of the sender's index steer iterators by hand: the lookup and the removal of a block by identifier, the start-up clean-up of other data keys, and the trimming of the oldest blocks. The clean-up also works out whether anything changed from a flag set inside the loop and a size comparison. A reader has to trace iterator validity and early exits to see what each one does. Please make these methods state their intent directly. The blocks dropped, the payload files deleted and the moments the index is saved must stay exactly the same.

The index has four places where the bookkeeping of a loop hides a simple question. `namesBlock` asks whether any key holds a block with a given identifier. The removal asks where that block is. The set-up for the current data key asks which keys are foreign and which records have lost their file. The trim asks which blocks come before the ones to keep. All four are correct today, so this is purely a matter of readability, and behaviour has to stay where it is.

The set-up loop is the most awkward one. Its `for` header has no increment, because the body either advances `it` itself for the current key or takes the iterator that `indexMap_.erase(it)` returns. The flag `changed` is set at the bottom of the same body. Someone who adds a branch there has to remember both duties, or the loop skips an entry or never ends. Further down, the code already calls `std::erase_if` on the current key's list, but it stores `before` and compares sizes afterwards, although that function returns the number of elements it erased.

I therefore want the standard algorithms to do the iterator work. The code already depends on C++20 through `std::erase_if`, and that function has an overload for `std::map` as well, so the language level does not move. `std::any_of`, `std::find_if` and `std::for_each` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the foreign keys I considered deleting the payload files inside the predicate given to `std::erase_if`. That would keep a single pass, but a predicate that deletes files surprises the reader, who expects it only to answer a question. I prefer a plain range-based loop that calls `deletePersistentData()` on the blocks of every other key, followed by an erase whose predicate only compares keys. The second pass over the map costs little, because the map has one entry per data key.

Take an index with keys "A" (two blocks), "B" (one block) and "C" (an empty list), set up for "B". The present loop deletes A's two files and erases A, steps over B, then erases C without deleting any file, and leaves `changed` true. With the new code the loop deletes the same two files, `std::erase_if` returns 2, and `changed` starts out true. If "A" were absent, the count would be 1 because of "C", so dropping a key with an empty list still counts as a change and still leads to a save.

The records whose file is gone hold a trap. Writing `changed = changed || std::erase_if(...) > 0` would look neat, but it would skip the erase whenever a foreign key had already been dropped. In the example above, if B's one file is missing, that record would survive the set-up. I store the count in `forgotten` first and combine it with `changed` afterwards, so the erase always runs. Today `before` is 1 and the size afterwards is 0; in the new code `forgotten` is 1, and both give true.

In the removal, the present loop continues past every block that does not match, and on a match it deletes the file, erases the record, saves and returns at once, since the erase invalidates the iterator. With `std::find_if` the missing case becomes an early return, and the rest is a straight sequence in the same order: file, record, save. For a list with identifiers x, y, y and a request for y, both versions remove only the second element. For z, both do nothing and do not save. The removal and `namesBlock` compare identifiers in the same way, so a small file-local predicate, `hasIdentifier`, serves both. It captures its argument by reference, which is safe because the caller's string outlives each algorithm call.

The trim keeps its computed `excess` and gains a name for the boundary, `firstKept`. With 53 blocks `excess` is 3, so `firstKept` points at the element at index 3, the files of the first three blocks are deleted, and those three records are erased, leaving 50. That is what the present loop does while it recomputes `blocks.begin() + excess` at each step. I leave the signed cast on `excess` alone, because iterator arithmetic wants a signed offset.

One internal difference remains. During set-up, foreign keys now stay in the map until all their files are deleted, instead of disappearing one by one. This happens under `VuderuStoreLock` and before `saveState()`, so other launches that take the lock cannot observe it. `deletePersistentData()` returns a bool, which the code ignores today and will go on ignoring, so a failed deletion still does not keep a record alive.

No caller has to change, since the signatures stay as they are and the sender goes on calling these methods as before. Tests should pin down the combinations rather than the algorithms. The most valuable one sets up an index that has both a foreign key and a current record without its file, and expects both to be gone from the reloaded index. Others worth having are a foreign key with an empty list, the removal of an unknown identifier, and a list of 53 blocks from which exactly the three oldest disappear.

@@ -14,6 +14,8 @@
 #include "platform/foundation/NSLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kIndexKey = "index";
@@ -22,6 +24,12 @@
 // Registers the class under its archived name during static initialisation so the unarchiver can
 // rebuild an index; the bool only exists to make that call run.
 const bool registeredVuderuDataSenderIndex = (NSKeyedUnarchiver::registerClass<VuderuDataSenderIndex>("VuderuDataSenderIndex"), true);
+
+// A predicate for the standard algorithms: whether a block carries the identifier. It refers to
+// the caller's string, which has to outlive it.
+auto hasIdentifier(const std::string& identifier) {
+    return [&identifier](const VuderuDataSenderBlockInfoPtr& block) { return block->identifier() == identifier; };
+}
 
 } // namespace
 
@@ -102,10 +110,10 @@
 }
 
 bool VuderuDataSenderIndex::namesBlock(const std::string& identifier) const {
-    for (const auto& [key, blocks] : indexMap_)
-        for (const auto& block : blocks)
-            if (block->identifier() == identifier) return true;
-    return false;
+    return std::any_of(indexMap_.begin(), indexMap_.end(), [&](const auto& entry) {
+        const auto& blocks = entry.second;
+        return std::any_of(blocks.begin(), blocks.end(), hasIdentifier(identifier));
+    });
 }
 
 void VuderuDataSenderIndex::removeBlockInfoWithIdentifierForDataKey(const std::optional<std::string>& identifier,
@@ -117,15 +125,12 @@
     // An unknown key leaves both the index and the file untouched.
     if (found == indexMap_.end()) return;
     auto& blocks = found->second;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if ((*it)->identifier() != *identifier) continue;
-        (*it)->deletePersistentData();
-        // Only the first matching block is removed; erase invalidates the iterator, hence the
-        // immediate return.
-        blocks.erase(it);
-        saveState();
-        return;
-    }
+    // Only the first matching block is removed; without a match nothing is saved.
+    const auto match = std::find_if(blocks.begin(), blocks.end(), hasIdentifier(*identifier));
+    if (match == blocks.end()) return;
+    (*match)->deletePersistentData();
+    blocks.erase(match);
+    saveState();
 }
 
 void VuderuDataSenderIndex::setupForCurrentDataKey(const std::optional<std::string>& dataKey) {
@@ -133,24 +138,20 @@
     if (!dataKey) return;
     VuderuStoreLock storeLock;
     reload();
-    bool changed = false;
-    for (auto it = indexMap_.begin(); it != indexMap_.end();) {
-        if (it->first == *dataKey) {
-            ++it;
-            continue;
-        }
-        for (const auto& block : it->second) block->deletePersistentData();
-        it = indexMap_.erase(it);
-        changed = true;
+    // The files of every other key go first, then the keys themselves.
+    for (const auto& [key, blocks] : indexMap_) {
+        if (key == *dataKey) continue;
+        for (const auto& block : blocks) block->deletePersistentData();
     }
+    bool changed = std::erase_if(indexMap_, [&](const auto& entry) { return entry.first != *dataKey; }) > 0;
     // A removal deletes the block's file before it saves the index, so a process ended between
     // the two leaves a record that no resend can ever send: forget those here.
     if (auto current = indexMap_.find(*dataKey); current != indexMap_.end()) {
         auto fileManager = NSFileManager::defaultManager();
-        const auto before = current->second.size();
-        // Requires C++20 std::erase_if.
-        std::erase_if(current->second, [&](const VuderuDataSenderBlockInfoPtr& block) { return !fileManager->fileExistsAtPath(block->path()); });
-        changed = changed || current->second.size() != before;
+        // Counted on its own line: behind the || below, the erase would be skipped after a change.
+        const auto forgotten = std::erase_if(
+            current->second, [&](const VuderuDataSenderBlockInfoPtr& block) { return !fileManager->fileExistsAtPath(block->path()); });
+        changed = changed || forgotten > 0;
     }
     // Trimming runs at every start: a launch that never saw its last upload end never trimmed.
     if (trimBlocksForDataKey(dataKey) || changed) saveState();
@@ -175,8 +176,9 @@
     // Example: 53 blocks give an excess of 3, so the three oldest files are deleted and erased,
     // leaving 50.
     const auto excess = static_cast<std::ptrdiff_t>(blocks.size() - kMaximumBlocksPerKey);
-    for (auto it = blocks.begin(); it != blocks.begin() + excess; ++it) (*it)->deletePersistentData();
-    blocks.erase(blocks.begin(), blocks.begin() + excess);
+    const auto firstKept = blocks.begin() + excess;
+    std::for_each(blocks.begin(), firstKept, [](const auto& block) { block->deletePersistentData(); });
+    blocks.erase(blocks.begin(), firstKept);
     return true;
 }
 
